The Amazon sign-in tests can miss a request that is reported more than once. The helper that waits for a facade event accepts any number of new events and looks only at the last one, so a repeated or contradictory report passes. Each sign-in or sign-out run through it should have to raise exactly one event, with a few frames left for a second to show. Token requests should be checked the same way across requests, and stray answers, unanswered sign-outs, late answers and retries after a native failure should be pinned to the same rule.

EventOf carries the facade event checks in these tests, and it is weaker than its comment suggests. It remembers events.size() as before, runs start, steps until events.size() > before, and returns events.back(). The comment speaks of one more facade event, but the condition is a lower bound. Nothing checks that only one event came, and nothing gives a second one time to come.

Two kinds of fault get through. If a sign-in raises two events before StepUntil looks again, the helper returns the second and the first is never compared. If the second event comes a frame later, the helper has already returned. That event then lands in whatever runs next, or is lost when the test ends.

Suppose events is empty and a faulty sign-in raises a failed event and then "in:" followed by MESSAGE_SIGNED_IN, both in the same frame. Today before is 0, the size is 2, the condition holds, and events.back() is the success text, so a comparison with that text passes. With the stricter helper the size has to equal before + 1, which is 1, so the check fails. The helper also returns events[before], the failed event, so the text comparison fails too.

A repeat of the same message is harder to notice. If "out:Amazon successfully signed out." is raised twice in one frame, events.back() is exactly the expected text and no text comparison can object. Only a count finds this, so the helper itself has to count rather than leave it to each caller.

I therefore keep the name and signature of EventOf and change what it demands. After the wait it steps three more frames, requires exactly one new event, and returns the first new one. Three frames is the margin the neighbouring tests already use when they look for repeated callbacks. The failure message prints the whole recorded list, because a bare count does not tell the reader which event was the extra one.

The alternative is to compare the full events vector at the end of each test. That would catch a repeat, but it would not say which request caused it, and every test would need its own expected list. Putting the rule in the helper covers its existing callers without touching them, and the failure appears under the SCOPED_TRACE of the case that raised it.

The rule should hold for the program as it is. The bridge's header says that the native wrapper answers each request exactly once and that the pending callbacks belong to the latest request. One request handed to EventOf should therefore produce one report. I rely on that contract and on the outcomes the tests already expect, and I assume no new behaviour.

The late sign-in has a related gap. Its answer is scripted for 40 frames, but the test only checks that the success event comes in the end. If the delay were ignored and the answer came after one frame, the test would still pass and would say nothing about callbacks kept pending. I have the started action step 30 frames and require that events has not grown by then. Thirty is safely below 40, so the check does not depend on the exact frame of delivery.

The stray answers in the takeover test are sent as one batch: a success, a cancel and a successful logout, with a single look at the result afterwards. An error is never tried, and neither is an unreadable text, although each has its own path into the bridge. A failure would also not say which answer caused it. I send each login outcome that carries a message by itself, then the three logout outcomes, and check after each that tokens still holds one entry and events is still empty. Outcome::Never stays out, since it means that no answer comes at all.

The token request test has a lifetime problem as well as a counting one. Its tokens vector is declared inside the loop and captured by reference. If a callback ran again after its iteration had ended, it would write to a vector that no longer exists instead of failing a check. Moving the vector outside the loop and comparing it with an expected list that grows by one entry per case solves both.

With the token list kept across cases, a repeat after the first request would leave kToken twice while the expected list is kToken followed by nullopt, and the comparison shows that directly. The wait has to become tokens.size() >= expected.size(), because a non-empty vector no longer means that the current request has been answered. I also add GarbledError to the table. The error callback ends a token request with nothing, so an error whose fields cannot be read should end it in the same way, and the comment should speak of an unreadable answer rather than an unreadable result.

Sign-outs need their own case for requests that overlap. Today the test counts one native logout per case and stops there. I add a sign-out scripted with Outcome::Never, followed by one that succeeds. Both reach the native side, so the count is cases.size() + 2, and together they raise a single event equal to the first case's text. I do not send another logout answer after an answered sign-out here, because nothing in these tests shows yet how the bridge treats it.

The test of throwing native calls ends once both messages are logged. It shows that neither caller hears anything within ten frames, but not what happens when the user tries again. Callbacks left over from the failed request could in principle be called together with the new ones. After ClearScript removes the scripted failures, a new sign-in and a new sign-out should each raise exactly one event, which the stricter helper now checks. ClearScript is declared on the recording base class and should leave the library's own default replies alone, so both calls succeed.

The opening comment says that the tests step until an event or a token arrives, so it has to mention the extra frames as well. No existing expectation is loosened: the checks after the batch of stray answers move into the loops, where they run after every answer. The cost is a few additional frames per request, which is small next to the loopback round trip of a sign-in.

@@ -2,9 +2,10 @@
  * Drives Amazon sign-in, sign-out and token requests from the Authentication facade or the wrapper
  * down to a scripted native library and back through its callbacks. Tests script the native
  * answer, and where needed the back end's reply, before they start a call, then step the engine
- * until an event or a token arrives. They then compare the recorded facade events, native calls
- * and posted forms, and the state left in Authentication and AuthenticationData. Those records
- * grow through a test, so tables of cases compare counts from before and after.
+ * until an event or a token arrives, and a few frames more, in which no second one may come. They
+ * then compare the recorded facade events, native calls and posted forms, and the state left in
+ * Authentication and AuthenticationData. Those records grow through a test, so tables of cases
+ * compare counts from before and after.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,18 @@
     for (const auto& call : AmazonNative()->Calls()) methods.push_back(call.method);
     return methods;
   }
-  // Runs `start` and steps until it has raised one more facade event; that event.
+  // Runs `start`, which has to raise exactly one facade event, and steps until it has; that event.
   std::string EventOf(const std::function<void()>& start) {
     // The count is taken before `start` runs, so an event raised synchronously inside it counts as
-    // well. If none comes, the expectation fails and an empty string is returned.
+    // well. If none comes, the expectations fail and an empty string is returned.
     const std::size_t before = events.size();
     start();
     EXPECT_TRUE(StepUntil([&] { return events.size() > before; }));
-    return events.size() > before ? events.back() : "";
+    // A second report may come a little later than the first, so it gets some frames to show up.
+    StepFrames(3);
+    EXPECT_EQ(events.size(), before + 1) << "all events so far: " << ::testing::PrintToString(events);
+    // The first of the new events: a later one must not hide what was reported before it.
+    return events.size() > before ? events[before] : "";
   }
   void StepFrames(int n) {
     for (int i = 0; i < n; ++i) Step();
@@ -228,7 +233,14 @@
   late.frames = 40;
   AmazonNative()->ScriptLogin(late);
   Answer("signInWithAmazon", ok);
-  EXPECT_EQ(EventOf([] { Authentication::SignIn(); }), std::string("in:") + LoginWithAmazonWrapper::MESSAGE_SIGNED_IN);
+  const auto signInAndWait = [this] {
+    const std::size_t before = events.size();
+    Authentication::SignIn();
+    // Still short of the 40 frames, so nothing may have been reported yet.
+    StepFrames(30);
+    EXPECT_EQ(events.size(), before);
+  };
+  EXPECT_EQ(EventOf(signInAndWait), std::string("in:") + LoginWithAmazonWrapper::MESSAGE_SIGNED_IN);
 }
 
 TEST_F(LoginWithAmazonWrapperTest, ALaterLoginTakesOverThePendingCallbacksAndAStrayAnswerIsDropped) {
@@ -251,16 +263,30 @@
   EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{kToken}));
   EXPECT_TRUE(events.empty()) << "the sign-in waiting first is never called back";
   EXPECT_TRUE(FormsTo("signInWithAmazon").empty());
-  // A second answer finds no pending callback: it is read and dropped.
-  Amazon::Reply cancel;
-  cancel.outcome = Amazon::Outcome::Cancel;
-  // A success and a cancel are both tried, followed by a logout answer, though no request is
-  // waiting for any of them.
-  for (const Amazon::Reply& reply : {Amazon::Reply{}, cancel}) ASSERT_TRUE(AmazonNative()->SendLoginAnswer(reply));
-  ASSERT_TRUE(AmazonNative()->SendLogoutAnswer({}));
-  StepFrames(5);
-  EXPECT_EQ(tokens.size(), 1u);
-  EXPECT_TRUE(events.empty());
+  // A second answer finds no pending callback: it is read and dropped. Each kind of login answer
+  // is sent by itself, so a failure names the one that got through.
+  for (const Amazon::Outcome outcome :
+       {Amazon::Outcome::Success, Amazon::Outcome::Cancel, Amazon::Outcome::Error, Amazon::Outcome::GarbledSuccess,
+        Amazon::Outcome::GarbledError}) {
+    SCOPED_TRACE("login outcome " + std::to_string(static_cast<int>(outcome)));
+    Amazon::Reply stray;
+    stray.outcome = outcome;
+    ASSERT_TRUE(AmazonNative()->SendLoginAnswer(stray));
+    StepFrames(5);
+    EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(events.empty());
+  }
+  // The same for the answers of a logout, which nobody has asked for in this test.
+  for (const Amazon::Outcome outcome :
+       {Amazon::Outcome::Success, Amazon::Outcome::Error, Amazon::Outcome::GarbledError}) {
+    SCOPED_TRACE("logout outcome " + std::to_string(static_cast<int>(outcome)));
+    Amazon::Reply stray;
+    stray.outcome = outcome;
+    ASSERT_TRUE(AmazonNative()->SendLogoutAnswer(stray));
+    StepFrames(5);
+    EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(events.empty());
+  }
   // Zero shows that the messages reached a handler and were dropped there, not lost for want of a
   // receiver.
   EXPECT_EQ(CountLogged("no component has that method"), 0);
@@ -271,26 +297,31 @@
     Amazon::Outcome outcome;
     std::optional<std::string> token;
   };
-  // Cancel, error and unreadable result all collapse to nullopt, so a caller of RequestToken
+  // Cancel, error and unreadable answer all collapse to nullopt, so a caller of RequestToken
   // cannot tell them apart.
   const std::vector<Case> cases = {
       {Amazon::Outcome::Success, kToken},
       {Amazon::Outcome::Cancel, std::nullopt},
       {Amazon::Outcome::Error, std::nullopt},
       {Amazon::Outcome::GarbledSuccess, std::nullopt},
-  };
+      {Amazon::Outcome::GarbledError, std::nullopt},
+  };
+  // Both lists span all the cases, so a callback of an earlier request that runs again during a
+  // later one is recorded and fails the comparison there.
+  std::vector<std::optional<std::string>> tokens;
+  std::vector<std::optional<std::string>> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
     Amazon::Reply reply;
     reply.outcome = c.outcome;
     AmazonNative()->ScriptLogin(reply);
-    std::vector<std::optional<std::string>> tokens;
+    expected.push_back(c.token);
     LoginWithAmazonWrapper::RequestToken([&tokens](const std::optional<std::string>& t) { tokens.push_back(t); });
-    ASSERT_TRUE(StepUntil([&] { return !tokens.empty(); }));
+    ASSERT_TRUE(StepUntil([&] { return tokens.size() >= expected.size(); }));
     // The extra frames give a repeated callback time to show up, and the exact comparison below
     // would then fail.
     StepFrames(3);
-    EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{c.token}));
+    EXPECT_EQ(tokens, expected);
   }
   // RequestToken ends at the token: even after the successful case nothing is posted, no facade
   // event is raised and access_token stays empty.
@@ -320,6 +351,15 @@
   }
   // One native logout for each case, so a failed sign-out does not block the next attempt.
   EXPECT_EQ(AmazonNative()->CallCount("logout"), cases.size());
+  // A sign-out that gets no answer gives way to the next one: both reach the native side, and the
+  // one answer raises one event.
+  Amazon::Reply never;
+  never.outcome = Amazon::Outcome::Never;
+  AmazonNative()->ScriptLogout(never);
+  Authentication::SignOut(false);
+  AmazonNative()->ScriptLogout({});
+  EXPECT_EQ(EventOf([] { Authentication::SignOut(false); }), cases.front().event);
+  EXPECT_EQ(AmazonNative()->CallCount("logout"), cases.size() + 2);
 }
 
 TEST_F(LoginWithAmazonWrapperTest, AThrowingNativeCallIsLoggedAndCallsNoOneBack) {
@@ -335,6 +375,12 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(CountLogged("AmazonLoginBridge.Login: the login activity could not start"), 1);
   EXPECT_EQ(CountLogged("AmazonLoginBridge.Logout: the logout could not start"), 1);
+  // Once the native calls work again, a new attempt is reported once: the callbacks of the failed
+  // one are not run along with it.
+  AmazonNative()->ClearScript();
+  EXPECT_EQ(EventOf([] { Authentication::SignIn(); }), std::string("in:") + LoginWithAmazonWrapper::MESSAGE_SIGNED_IN);
+  EXPECT_EQ(EventOf([] { Authentication::SignOut(false); }),
+            std::string("out:") + LoginWithAmazonWrapper::MESSAGE_SIGNED_OUT);
 }
 
 }  // namespace
